When a new cancellation is saved, the user is only asked whether they are sure they want to cancel "the document". The question does not say which document that is, although a cancellation is final once it is stored. Please make the question identify the chosen document by its number and date. Include its value for the kinds that copy the value to the head. It should also warn when the chosen document's date is earlier or later than the date of the cancellation. If no document is chosen, the question stays as it is. The warning must not block the save.

The save of a new cancellation goes through BOManager__BeforeUpdates. When ConfirmedOnEntry is false, that handler shows one fixed text, "Sunteti sigur ca vreti sa anulati documentul?", and any answer but Yes aborts. This is the last moment at which the user can change their mind, because a stored cancellation is read-only. Yet the text is the same whether the head points at the right document or at its neighbour in the list, so a user who picked the wrong row gets no help from it.

Everything needed to identify the document is already on the head. MasterCalcFields reads NumarDocumentAnulat and DataDocumentAnulat and builds "Numar 125 din " plus the date in the short format for the DocumentAnulat field. The question simply does not use these values. No query and no new state are needed, only a better text built from the current head.

I want the form and the question to describe the document in the same words. I therefore move the expression from MasterCalcFields into a file-local function, CancelledDocumentText, and both places call it. The result for DocumentAnulat does not change: it is empty only when number and date are both null, and otherwise it is the same concatenation with the same shortDateFormat.

The question could also read the calculated DocumentAnulat field directly. I prefer the stored fields, because a calculated field is filled by an event and a dataset can have automatic calculation switched off. Reading the two data fields gives the right text whatever the state of the calculation, and it costs one shared function.

The value is the other thing a user recognises a document by. CopiedFields lists what a kind copies from the chosen document into the head, and "ValDocument;IdPartener" is a typical setting. ValDocument on the head is reliably the cancelled document's value only if the kind copies it, so CancelledValueText first looks for that name in CopiedFields. The comparison ignores case and surrounding spaces, since field lookup ignores case too. A kind that does not copy the value gets no value line, which is better than a zero that means nothing.

When the value is copied, I still use findField instead of fieldByName, and I skip a null. A missing or empty value should shorten the question, not make the save fail. The number itself comes from displayText, so it follows the display format of the field and matches what a grid would show for it. I leave IdPartener out, because a bare partner id tells the user nothing.

The third piece is the date. A document from an earlier day can be a legitimate choice for some kinds and users, but it is also what a wrong pick often looks like. The opposite case, a cancellation dated before the document it cancels, usually means a mistyped date. DateDifferenceText returns a separate warning for each direction and nothing when the two dates are equal or when the cancelled document has no date.

I keep this as a warning and do not refuse the save. A refusal would be a new rule about which cancellations are valid, and the documents' database side is probably the place for such rules. Here the user sees the discrepancy and decides, and Yes still goes on to the base step exactly as before.

The comparison needs the cancellation's own date, and the present code fills an empty DataDocument only after the user answers. I therefore work out cancelledOn before the dialog: the head's date when there is one, else GetServerDate(). The same variable is then written if the field is empty. The date behind the warning and the date stored are thus one value, even if the dialog stays open past midnight. EditIfBrowse and the write still come after the answer, so answering No leaves the head untouched.

Take a head with number 125, a cancelled document dated 4 March 2024, a copied value displayed as 1250.00, a cancellation dated 5 March 2024 and a short format of dd.MM.yyyy. Today the dialog shows only the fixed question. With the change the question is followed by three lines: "Numar 125 din 04.03.2024", "Valoare: 1250.00" and "Atentie: data documentului este anterioara datei anularii!". If the cancellation is dated 4 March as well, the warning line disappears and the other two remain.

When IdDocumentAnulat is null there is nothing to name, so CancellationQuestion returns the original text untranslated and the dialog treats it as it does today. Whether such a save is refused later is not something I change. For a chosen document, the empty parts are removed from the list before it is joined, so a missing value or warning leaves no blank line in the dialog.

Translation needs some care. TranslatedMessageDlg presumably looks up the whole text it is given, and a text containing a document number will never be in a dictionary. So I translate the fixed sentences one by one with Translate, which the class already uses for a window title, and then join them. The dialog then receives a text it probably does not know and should show it as it stands; that fallback has to be checked. The "Numar ... din ..." part stays untranslated, as it is in the DocumentAnulat field.

The helpers go into an unnamed namespace inside pv, because they need only the head, the CopiedFields text and a date. Making them members would touch the class declaration without any benefit to a caller. The public operations and the handlers bound by the resource keep their signatures. QStringList is now used directly, so I include it directly.

Tests should capture the dialog text and pin four cases: equal dates with a copied value, an earlier document, a later document, and a kind whose CopiedFields lacks ValDocument. A fifth case should check that a head without a chosen document still gets the bare question. It is also worth asserting that No leaves an empty DataDocument empty, and that Yes fills it with the server date. An existing test that compares the dialog text exactly for a chosen document would need the longer text, while one that looks for the original question in it should still find it when no translation applies.

@@ -2,11 +2,14 @@
  * Cancels an existing document through a new head that points to it by IdDocumentAnulat and shows
  * its lines without recalculating them. ChooseInitialDocument opens the list of candidates with
  * the parameters from BeforeInitialDocumentOpen, copies the choice to the head and loads the
- * lines. At the save the user is asked to confirm, and the chosen document is then checked once
+ * lines. At the save the user is asked to confirm, in a question that names the chosen document
+ * and warns when its date is not the cancellation's; that document is then checked once
  * more in the database. The head is marked confirmed from its creation, so several steps ask
  * whether it is new instead.
  */
 #include "stock/cancellations/BODocAnulareIesire.h"
+
+#include <QStringList>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/DataSetUtils.h"
@@ -22,6 +25,67 @@
 #include "stock/cancellations/SourceDocument.h"
 
 namespace pv {
+
+namespace {
+
+// Number 125 gives "Numar 125 din " followed by the date in the short format. The text is empty
+// only when both number and date are missing.
+QString CancelledDocumentText(const ds::DataSet& head)
+{
+    const ds::Field* number = head.fieldByName(QStringLiteral("NumarDocumentAnulat"));
+    const ds::Field* date = head.fieldByName(QStringLiteral("DataDocumentAnulat"));
+    if (number->isNull() && date->isNull())
+        return QString();
+    return QStringLiteral("Numar ") + number->asString() + QStringLiteral(" din ")
+           + date->asDateTime().date().toString(formatSettings().shortDateFormat);
+}
+
+// The head's value is the cancelled document's only for a kind that copies it; for any other the
+// text is empty.
+QString CancelledValueText(const ds::DataSet& head, const QString& copiedFields)
+{
+    const QString name = QStringLiteral("ValDocument");
+    bool copied = false;
+    const QStringList names = copiedFields.split(QLatin1Char(';'));
+    for (const QString& field : names)
+        copied = copied || field.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    if (!copied)
+        return QString();
+    const ds::Field* value = head.findField(name);
+    if (value == nullptr || value->isNull())
+        return QString();
+    return Translate(QStringLiteral("Valoare:")) + QLatin1Char(' ') + value->displayText();
+}
+
+// A warning when the cancelled document is not dated on the day of the cancellation.
+QString DateDifferenceText(const ds::DataSet& head, const QDate& cancelledOn)
+{
+    const ds::Field* field = head.fieldByName(QStringLiteral("DataDocumentAnulat"));
+    if (field->isNull())
+        return QString();
+    const QDate date = field->asDateTime().date();
+    if (date < cancelledOn)
+        return Translate(QStringLiteral("Atentie: data documentului este anterioara datei anularii!"));
+    if (date > cancelledOn)
+        return Translate(QStringLiteral("Atentie: data documentului este ulterioara datei anularii!"));
+    return QString();
+}
+
+// The question asked at the save. The fixed texts are translated one by one, since the whole
+// holds the document's own data.
+QString CancellationQuestion(const ds::DataSet& head, const QString& copiedFields, const QDate& cancelledOn)
+{
+    const QString question = QStringLiteral("Sunteti sigur ca vreti sa anulati documentul?");
+    if (head.fieldByName(QStringLiteral("IdDocumentAnulat"))->isNull())
+        return question;
+    QStringList lines;
+    lines << Translate(question) << CancelledDocumentText(head) << CancelledValueText(head, copiedFields)
+          << DateDifferenceText(head, cancelledOn);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFBODocAnulareIesire::TFBODocAnulareIesire(QObject* owner) : TFBODocSursaIesire(owner) {}
 
@@ -119,15 +183,8 @@
 
 void TFBODocAnulareIesire::MasterCalcFields(ds::DataSet* DataSet)
 {
-    const ds::Field* number = DataSet->fieldByName(QStringLiteral("NumarDocumentAnulat"));
-    const ds::Field* date = DataSet->fieldByName(QStringLiteral("DataDocumentAnulat"));
-    // Number 125 gives "Numar 125 din " followed by the date in the short format. The text is
-    // empty only when both number and date are missing.
-    DataSet->fieldByName(QStringLiteral("DocumentAnulat"))
-        ->setAsString(number->isNull() && date->isNull()
-                          ? QString()
-                          : QStringLiteral("Numar ") + number->asString() + QStringLiteral(" din ")
-                                + date->asDateTime().date().toString(formatSettings().shortDateFormat));
+    // The same text names the document in the question asked at the save.
+    DataSet->fieldByName(QStringLiteral("DocumentAnulat"))->setAsString(CancelledDocumentText(*DataSet));
 }
 
 // ------------------------------------------------------------------ events
@@ -174,16 +231,19 @@
 void TFBODocAnulareIesire::BOManager__BeforeUpdates()
 {
     // Only a new cancellation is asked about. Any answer but Yes stops the save before the base's
-    // step runs, and a date cleared in the meantime is filled in again.
+    // step runs, and a date cleared in the meantime is filled in again, with the day the question
+    // was worked out for.
     if (!ConfirmedOnEntry) {
-        if (TranslatedMessageDlg(QStringLiteral("Sunteti sigur ca vreti sa anulati documentul?"), MessageKind::Confirmation,
+        ds::DataSet* m = Master();
+        const ds::Field* dated = m->fieldByName(QStringLiteral("DataDocument"));
+        const QDate cancelledOn = dated->isNull() ? GetServerDate() : dated->asDateTime().date();
+        if (TranslatedMessageDlg(CancellationQuestion(*m, CopiedFields, cancelledOn), MessageKind::Confirmation,
                                  MessageButtons::YesNo)
             != MessageButton::Yes)
             Abort();
-        ds::DataSet* m = Master();
         EditIfBrowse(*m);
         if (m->fieldByName(QStringLiteral("DataDocument"))->isNull())
-            m->fieldByName(QStringLiteral("DataDocument"))->setValue(QDateTime(GetServerDate(), QTime(0, 0)));
+            m->fieldByName(QStringLiteral("DataDocument"))->setValue(QDateTime(cancelledOn, QTime(0, 0)));
     }
     TFBODocLife::BOManager__BeforeUpdates();
 }
